When the center server is given by name and the name resolves to several addresses, one address that never answers can keep the session offline for good. The attempt waits on that address until the connect timeout ends it, and the retry begins with the same address again, although another address of the name would accept at once. A name whose first address is dead should still log in promptly through a working one, within one attempt. If every address fails, report the failure that came last. A literal address should behave as it does today.

The problem sits in onLookedUp. Once the lookup has produced endpoints, they go to asio::async_connect together with socket_, and that composed operation is strictly sequential: it opens the socket for the first endpoint, waits for that connect to succeed or fail, and only then moves on to the second.

That works when the first address refuses, because a refusal arrives quickly. It does not work when the first address is silent, for example an IPv6 address behind a router that drops the packets. The operating system then keeps trying for much longer than the session's connect timeout, which is 10 seconds by default. The tick that enforces the timeout therefore loses the attempt before the second endpoint is ever dialled.

The retry does not help either. It resolves the name again, and the resolver will probably return the addresses in the same order, so the next attempt spends its whole timeout on the same dead address. The back-off only makes the failures rarer. With endpoints A (silent) and B (accepting), the session can stay in the retrying state indefinitely while B is healthy.

One remedy is to keep the sequence and give each address a slice of the timeout. With two addresses and 10 seconds, B would be dialled after 5 seconds. That does connect, but a user waits 5 seconds on every reconnect, and a slow but working address is cut off halfway through its time. Remembering the address that worked last would help later attempts but not the first one, and it would need a new member in a header that I want to leave alone.

I prefer to let the addresses overlap. Each address is dialled on a socket of its own, a short head start after the previous one, and the first connection made wins. The resolver's preferred address still wins whenever it answers within its head start, and an address already dialled keeps running while later ones start. This goes into a small class, AddressRace, in the anonymous namespace, because it needs nothing of the session except a callback.

I take 250 ms as the head start. That is longer than most round trips, so a healthy first address rarely causes a second connection, and it is short enough to go unnoticed at login. A fixed 250 ms is wrong when the timeout is short, however, and SessionTiming exists partly so that tests can shorten it. So I divide what is left of the connect timeout by the number of endpoints and cap the result at 250 ms. What is left is counted from attemptStart_, since the lookup has already used some of the attempt. If nothing is left, the clamp gives 0 and the addresses are dialled practically together.

Take A silent and B accepting, with the 10 second timeout and a lookup that takes no noticeable time. Today A is dialled at 0 and B never is, and the attempt ends at about 10 seconds. With the race, the share is 5000 ms, the cap makes it 250 ms, B is dialled at 250 ms, and the login goes out as soon as B accepts. With three addresses and a 300 ms timeout the head start is 100 ms, so the dials begin at 0, 100 and 200 ms and the last one still has 100 ms.

A refusal must not wait for the timer. When a dial fails, onDialed calls dialNext directly, so a name whose first address refuses after 5 ms gets its second address dialled at 5 ms, as promptly as today. dialNext also re-arms the timer, which cancels the pending wait. If that wait has already expired and its handler is queued, one more address is dialled early, which is harmless because dialNext returns as soon as every endpoint has a socket.

The race fails only when no dial is running and no endpoint is left. The error passed on is then that of the dial which failed last in time, whereas today it is that of the last endpoint in the list. For a single endpoint the two are the same. For several, the text given to lose can differ when the addresses fail for different reasons, and I accept that.

Lifetime needs the most care. Today closing socket_ aborts the connect, and the epoch check drops the late completion. With several sockets outside socket_, something has to close them when the attempt times out or the session stops. lookup_ already has the right lifetime, since closeSocket and the destructor both release it through cancelLookup. So I let a local Attempt type derive from PendingLookup and AddressRace, and I store it in lookup_ once the name has been resolved. The lookup's answer has been delivered by then, so nothing still needs the old object there.

The handlers hold only weak pointers to the race. When lookup_ lets go, the race is destroyed, its timer and sockets go with it, and the aborted completions find nothing to lock. This also makes an epoch check inside the race unnecessary: a race that can be locked still belongs to the current attempt. The comment at the top of the file says that every handler captures epoch_ or session_, so it has to mention this exception, and the comment on cancelLookup has to say that its reset can now end a race.

On success the callback moves the winning socket into socket_, calls cancelLookup and then onConnected. socket_ is closed at that point, because an attempt begins by closing it, and BoundedWriter refers to the socket_ object itself, so it sees the new connection. The handler that runs the callback holds a strong pointer until it returns, so the race cannot be destroyed under its own callback. The remaining sockets close right after that.

One effect is visible to the server. If two addresses lead to the same machine and the first answers more slowly than its head start, the server may see a second connection that closes without a login. I think that is a fair price, since such a connection carries no data. connectTo, used for a literal address, stays as it is because it has only one endpoint to try.

A test should pin down a name with one silent and one accepting address: the session logs in within a single attempt, without passing through the retrying state. Other useful cases are a refusing first address, where the second is dialled without delay, all addresses refusing, where exactly one retry is reported, and stop() during a race, after which no login arrives. Producing a silent address reliably is the hard part. It probably needs a loopback listener with a full backlog and a name that maps to two loopback addresses.

@@ -1,10 +1,11 @@
 /*
  * Runs one TCP control connection to the center server on an asio io_context. start checks the
- * settings; connect either dials a literal address or resolves a name on a detached thread;
- * onConnected sends the login; read then walks incoming lines through onLine. Every asynchronous
- * handler captures epoch_ (bumped by closeSocket) or session_ (bumped by stop and giveUp) and does
- * nothing once it no longer matches, so completions from a closed connection or an ended session
- * are dropped. A periodic tick enforces the connect timeout and the silence limit, pings, and
+ * settings; connect either dials a literal address or resolves a name on a detached thread and
+ * races the addresses found; onConnected sends the login; read then walks incoming lines through
+ * onLine. Every asynchronous handler captures epoch_ (bumped by closeSocket) or session_ (bumped by
+ * stop and giveUp) and does nothing once it no longer matches, so completions from a closed
+ * connection or an ended session are dropped; those of a race hold a weak pointer to it instead,
+ * which closeSocket voids. A periodic tick enforces the connect timeout and the silence limit, pings, and
  * flushes acknowledgements. lose closes and retries after a doubling back-off, while giveUp stops
  * for good.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -30,6 +32,9 @@
 // Events handed on before an acknowledgement goes out without waiting for
 // the next tick.
 constexpr std::uint64_t kAckEvery = 256;
+// How long an address of the server's name is tried alone before the next one is dialled beside it;
+// less when the connect timeout would not leave every address its turn.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // Whole seconds when exact, else milliseconds: 3000 gives "3 s", 1500 gives "1500 ms".
 std::string seconds(std::chrono::milliseconds ms) {
@@ -38,6 +43,69 @@
     }
     return std::to_string(ms.count()) + " ms";
 }
+
+// Dials the addresses of one name in their order, each a head start after the one before it or as
+// soon as a dial fails; the first connection made wins. The handlers hold weak pointers only, so
+// the owner ends the race by letting go of it: its timer and sockets go with it.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+public:
+    // Called with the connected socket, or with the last failure once every address has failed.
+    // The owner lets go of the race in it.
+    using OnEnd = std::function<void(const asio::error_code&, asio::ip::tcp::socket&)>;
+
+    AddressRace(asio::io_context& io, std::vector<asio::ip::tcp::endpoint> endpoints,
+                std::chrono::milliseconds headStart, OnEnd onEnd)
+        : io_(io),
+          endpoints_(std::move(endpoints)),
+          headStart_(headStart),
+          onEnd_(std::move(onEnd)),
+          timer_(io) {}
+
+    // Dials the next address, if one is left, and arms the timer for the one after it.
+    void dialNext() {
+        if (sockets_.size() == endpoints_.size()) {
+            return;
+        }
+        const auto& endpoint = endpoints_[sockets_.size()];
+        auto& socket = sockets_.emplace_back(io_);
+        ++running_;
+        socket.async_connect(
+            endpoint, [weak = weak_from_this(), &socket](const asio::error_code& error) {
+                if (const auto self = weak.lock()) {
+                    self->onDialed(error, socket);
+                }
+            });
+        timer_.expires_after(headStart_);
+        timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+            const auto self = weak.lock();
+            if (self && !error) {
+                self->dialNext();
+            }
+        });
+    }
+
+private:
+    void onDialed(const asio::error_code& error, asio::ip::tcp::socket& socket) {
+        --running_;
+        if (!error || (running_ == 0 && sockets_.size() == endpoints_.size())) {
+            onEnd_(error, socket);
+            return;
+        }
+        asio::error_code ec;
+        socket.close(ec);
+        // A failure hands the turn on at once instead of waiting for the timer.
+        dialNext();
+    }
+
+    asio::io_context& io_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    std::chrono::milliseconds headStart_;
+    OnEnd onEnd_;
+    asio::steady_timer timer_;
+    // One for each address dialled so far; a deque, so that the handlers' references stay valid.
+    std::deque<asio::ip::tcp::socket> sockets_;
+    std::size_t running_ = 0;  // dials without an answer yet
+};
 
 }  // namespace
 
@@ -60,7 +128,8 @@
 }
 
 // The thread checks io under the same mutex, so it either posted before this returns or never
-// will; reset only drops this side's reference.
+// will; reset then only drops this side's reference. Once the name is resolved, lookup_ owns the
+// race for a connection instead, and reset ends it.
 void CenterSession::cancelLookup() {
     if (lookup_) {
         const std::lock_guard lock(lookup_->mutex);
@@ -215,17 +284,32 @@
         lose("cannot resolve " + config_.address + ": " + error);
         return;
     }
-    // Tries the endpoints in order until one connects; the error is the last one's.
-    asio::async_connect(socket_, endpoints, [this, epoch](const asio::error_code& e, const auto&) {
-        if (epoch != epoch_) {
-            return;
-        }
-        if (e) {
-            lose(e.message());
-        } else {
+    // An address that never answers must not use up the attempt, so the others are dialled beside
+    // it. The lookup has taken its part of the connect timeout; what is left is shared out.
+    // Example: 300 ms left and three addresses start them at 0, 100 and 200 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        attemptStart_ + config_.timing.connectTimeout - Clock::now());
+    const auto headStart = std::clamp(left / static_cast<int>(endpoints.size()),
+                                      std::chrono::milliseconds(0), kMaxHeadStart);
+    // Takes the place of the answered lookup in lookup_, so that whatever cancels a lookup ends the
+    // race as well.
+    struct Attempt : PendingLookup, AddressRace {
+        using AddressRace::AddressRace;
+    };
+    const auto attempt = std::make_shared<Attempt>(
+        io_, endpoints, headStart,
+        [this](const asio::error_code& e, asio::ip::tcp::socket& connected) {
+            if (e) {
+                lose(e.message());
+                return;
+            }
+            socket_ = std::move(connected);
+            // The other dials close with the race.
+            cancelLookup();
             onConnected();
-        }
-    });
+        });
+    lookup_ = attempt;
+    attempt->dialNext();
 }
 
 void CenterSession::connectTo(const asio::ip::tcp::endpoint& endpoint) {
@@ -530,6 +614,7 @@
     // writer are reset so a partial line or queued output never reaches the next connection.
     ++epoch_;
     asio::error_code ec;
+    // Also closes the sockets of a race still running; socket_ is not one of them.
     cancelLookup();
     socket_.close(ec);
     reader_ = protocol::LineReader();
